When a window's picture comes out at a different size from the documented one, the test saves the new picture but no map of what differs. The failure gives the two sizes without saying where the saved picture is. A changed size should leave the map too, with the area that only one picture covers marked as differing. The failure should say where both files are, so that the change can be judged before it is accepted.

The size comparison in `windowLooksAsDocumented` runs before any pixel is examined. When the sizes differ, it saves `rendered` to the output folder, and `QCOMPARE` then ends the function, so `differences` is never created or saved. The comment at the top promises the new picture and a map of what differs, and in this case the second half is missing. A map from an earlier run may even still lie in the folder, next to a new picture it does not belong to. The failure also gives only the two sizes, whereas the pixel failure names the documented picture and the output folder.

Take a documented picture of 400 by 300 pixels and a rendered one of 400 by 320. At present the test saves the rendered picture, reports the two sizes and stops. What I want is a map of 400 by 320 in which the 20 extra rows are red, which is 8000 pixels, along with any differing pixel in the 300 rows above. That shows at once whether the window merely grew at the bottom or whether its contents moved as well. If the rendered picture is 380 by 300 instead, the map stays 400 by 300 and the missing 20 columns are red, which is 6000 pixels.

The map therefore has to span the larger width and the larger height of the two pictures, which `expandedTo` gives. It can no longer start as a copy of `expected`, because that copy may be too small. A fresh ARGB32 image is enough, since the loop sets every pixel. `QImage::pixel` must not be asked for a coordinate outside its image, so `valid` is checked on both pictures first. The lightened colour is read from `expected` only when the pixels are the same, and that now implies that both pictures cover the position. I could scale one picture to the other's size or compare only the common area, but scaling would invent differences and the common area would hide exactly the part that changed.

The size check must stay a check of its own, because a wrong size is a clearer explanation than a pixel count. It moves behind the two saves and becomes a `QVERIFY2`, so that its message can give both sizes, the documented picture and the folder. The early return for zero differing pixels does not let a changed size through: if one picture is wider or taller than the other, the combined area has pixels that only one of them covers, and each of those counts.

For pictures of equal size, the combined size is the documented size and `valid` holds everywhere, so the count, the map's colours and the existing pixel failure come out as before. To confirm the new path, one can temporarily crop a documented picture, check that the map spans both sizes with the cropped strip in red, and check that the message names the folder.

@@ -3,7 +3,8 @@
 // fonts the set-up installs), or, where this Qt series' style draws it
 // otherwise, its picture in the series' folder (docs/qt-6.8/). A changed
 // picture is committed deliberately: the test leaves the new one and a map of
-// what differs beside the build.
+// what differs beside the build. Where their sizes differ, the map spans both
+// pictures, and what only one of them covers counts as differing.
 
 #include <QColor>
 #include <QDir>
@@ -52,14 +53,13 @@
         const QImage rendered = QImage(QDir(m_rendered.path()).filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QDir out(QDir::current().filePath(QStringLiteral("pictures")));
         out.mkpath(QStringLiteral("."));
-        if (rendered.size() != expected.size())
-            rendered.save(out.filePath(name));
-        QCOMPARE(rendered.size(), expected.size());
-        QImage differences = expected;
+        const QSize size = expected.size().expandedTo(rendered.size());
+        QImage differences(size, QImage::Format_ARGB32);
         int differing = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const bool same = expected.pixel(x, y) == rendered.pixel(x, y);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool covered = expected.valid(x, y) && rendered.valid(x, y);
+                const bool same = covered && expected.pixel(x, y) == rendered.pixel(x, y);
                 differing += same ? 0 : 1;
                 differences.setPixel(x, y, same ? QColor(expected.pixel(x, y)).lighter(180).rgb() : qRgb(255, 0, 0));
             }
@@ -68,6 +68,14 @@
             return;
         rendered.save(out.filePath(name));
         differences.save(out.filePath(QFileInfo(name).baseName() + QStringLiteral(".differences.png")));
+        QVERIFY2(rendered.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1x%2 pixels instead of the %3x%4 of %5; the new picture and a map of the "
+                                           "differences are in %6")
+                                .arg(rendered.width())
+                                .arg(rendered.height())
+                                .arg(expected.width())
+                                .arg(expected.height())
+                                .arg(TestPictures::expected(name), out.path())));
         QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2; the new picture and a map of the differences are "
                                         "in %3")
                              .arg(differing)
